The three timed loops in the coordinate benchmark, one for parsing, one for scanning in a window and one for formatting, each write out the same bookkeeping: setting the label, stepping an index that wraps at `kCount`, and reporting items processed. The explanation of the wrapping, which relies on `kCount` being a power of two, stands beside only one of them. Please have this bookkeeping stated once, so that the compared conversions are certain to be measured under the same loop. Benchmark names, labels, item counts and the work done inside each timed iteration should stay as they are.

The purpose of this benchmark is comparison, so the loop around each conversion should be the same for all of them. At present `runParse`, `BM_scanCoordinateInWindow` and `runFormat` each contain their own copy of that loop. Each copy sets a label from a name table, starts `i` at 0, iterates over `state`, advances `i` with a mask, and finally calls `SetItemsProcessed` with `state.iterations()`. The copies agree today, but nothing keeps them in agreement.

The mask is the part most likely to go wrong. The expression `(i + 1) & (kCount - 1)` wraps correctly only while `kCount` is a power of two, and the comment that says so stands in `runParse` alone. Someone who changes the stepping there, for instance because `kCount` has to take another value, could easily miss the other two copies. One benchmark would then cycle through its inputs differently from the ones it is compared with, and the output would give no hint of it.

I want one function template that owns the label, the loop, the wrapping and the item count. It takes the state, the label, a vector of items and a callable, and it hands the callable one item per iteration. I call it `runOverSet`, in line with `runParse` and `runFormat`, and place it directly below `kCount`, so that the constant and the code that depends on its being a power of two can be read together. The item type is a template parameter because two of the loops walk over strings and the third over doubles.

The main design question is where `DoNotOptimize` belongs. It would be tempting to let the callable return its result and have the shared loop pass it to `DoNotOptimize`. That suits parsing, but `runFormat` also needs `ClobberMemory`, and it needs it after the result has been handed over, so that the digits written to the buffer count as read. Moving the clobber into the callable would put it before `DoNotOptimize`, and putting it in the shared loop would add a memory barrier to the parsing benchmarks, which have none today. I therefore leave both calls in the callable, in their present order, and the shared loop ignores the result entirely.

Another possibility is to route `BM_scanCoordinateInWindow` through `runParse`. That does not fit, because `runParse` fetches its own text set, while the window benchmark walks over `lines`, which it builds from that set by appending further input to each text. It needs the same loop over a different vector, so the vector has to be an argument. Building `lines` still happens before the shared function is entered, and so stays outside the timed region.

The extra layer must not distort the measurement. The callable is passed as a template parameter, just as `runParse` already takes its parser, so the compiler can inline it and no indirect call is required. The lambdas capture by reference, which is safe because `parse`, `format` and the 64-character buffer `text` all outlive the call. The buffer is still declared once outside the loop, as it is now. I expect the generated loop to be equivalent, but that is something to confirm by measurement and not to assume.

The sequence of inputs does not change. With `kCount` at 4096, an iteration that uses index 7 is followed by one that uses index 8, both in the present loops and in the shared one. After index 4095 the sum is 4096, and `4096 & 4095` is 0, so the walk starts again at the first item in both versions. I keep the mask and do not switch to a modulo by the vector's size, since that could bring a division into the timed path, which is exactly what the existing comment wants to avoid.

One requirement becomes more visible through sharing: the vector must hold `kCount` items, because the mask uses the constant and not the vector's own size. The window benchmark meets it as long as the text set does, since it adds exactly one line per text. The sets themselves are probably all built to that length, as the present loops already depend on it. I state the requirement in the comment on the shared function and add no runtime check.

The reported figures stay the same in kind. The item count is still taken from `state.iterations()` after the loop, so it is one item per iteration, and each label still comes from the same table at `state.range(0)`. In `runFormat` the label is now set after the buffer is declared instead of before it, which has no effect, because both happen before timing begins.

There is no result here that a unit test could usefully assert. What deserves checking is that the program builds, that it lists the same benchmarks with the same labels, and that each benchmark still reports items per second. Running the old and new builds on the same machine, and comparing the fastest conversions in particular, would show whether the lambda really is inlined, because any added overhead would be largest there relative to the measured cost.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kCount = 4096;  // values per set, a power of two, cycled through
+
+// The timed loop shared by all benchmarks here. Hands the items of `set`, which must hold kCount
+// of them, to `step` one per iteration, starting over after the last, and reports them under
+// `label`. `step` has to keep its own result alive, since what the compiler must not drop differs
+// between parsing and formatting. It is a template parameter so that it can be inlined.
+template <typename Item, typename Step>
+void runOverSet(benchmark::State& state, const char* label, const std::vector<Item>& set,
+                Step step) {
+  state.SetLabel(label);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    step(set[i]);
+    // The mask wraps the index without a division: 4095 + 1 = 4096, and 4096 & 4095 = 0. This
+    // holds only while kCount is a power of two.
+    i = (i + 1) & (kCount - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // Coordinates as a mesh exporter writes them: six decimals, magnitudes up to 10^4.
 std::vector<double> meshValues() {
@@ -128,18 +146,11 @@
 template <typename Parse>
 void runParse(benchmark::State& state, Parse parse) {
   const std::vector<std::string>& set = textSet(static_cast<int>(state.range(0)));
-  state.SetLabel(kTextSetNames[state.range(0)]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& text = set[i];
+  runOverSet(state, kTextSetNames[state.range(0)], set, [&](const std::string& text) {
     // c_str() gives the terminating null that strtod relies on to find the end; parsers that take
     // a range use the size instead.
     benchmark::DoNotOptimize(parse(text.c_str(), text.size()));
-    // The mask wraps the index without a division: 4095 + 1 = 4096, and 4096 & 4095 = 0. This
-    // holds only while kCount is a power of two.
-    i = (i + 1) & (kCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_parseCoordinate(benchmark::State& state) {
@@ -153,15 +164,10 @@
   // is given the end of the whole string, so it has to find the number's end at the line feed
   // itself.
   for (const std::string& text : set) lines.push_back(text + "\n 20\n123.456789\n 30\n-4.5\n 11\n");
-  state.SetLabel(kTextSetNames[state.range(0)]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& line = lines[i];
+  runOverSet(state, kTextSetNames[state.range(0)], lines, [](const std::string& line) {
     benchmark::DoNotOptimize(
         tessmend::scanCoordinate(line.data(), line.data() + line.size()).value);
-    i = (i + 1) & (kCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 void BM_scanCoordinateReference(benchmark::State& state) {
   runParse(state, [](const char* text, std::size_t size) {
@@ -182,19 +188,15 @@
 template <typename Format>
 void runFormat(benchmark::State& state, Format format) {
   const std::vector<double>& set = valueSet(static_cast<int>(state.range(0)));
-  state.SetLabel(kValueSetNames[state.range(0)]);
   // The formatters see only a pointer, so the limit of 64 written in the lambdas below must not
   // exceed this size.
   char text[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format(text, set[i]));
+  runOverSet(state, kValueSetNames[state.range(0)], set, [&](double value) {
+    benchmark::DoNotOptimize(format(text, value));
     // Makes the compiler assume the buffer is read, so that writing the digits cannot be optimised
     // away when only the returned value is used.
     benchmark::ClobberMemory();
-    i = (i + 1) & (kCount - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_formatCoordinateTo(benchmark::State& state) {
